The rules for turning a car round are repeated across the AI driving code. The tail-room comparison is written out twice. The decision about which way to turn measures the car's place on the road, then measures it again to learn whether the turn fits. Both functions that act on the decision must also check separately that the driver may turn the car round at all. State each of these rules in one place, so that choosing to back out and continuing to back out cannot drift apart. The AI's driving must stay exactly as it is.

ChooseTurnRoundMove decides between TurnRoundNone, TurnRoundForward and TurnRoundBackward. It fills a TurnRoundView through ViewTurnRound and then calls AiRoomToTurnForward, which declares a second TurnRoundView and fills it from the same driver. Nothing changes the car between the two calls, so the second measurement should give the same figures as the first. It happens because the fit rule exists only inside a function that takes an AiDriver, so code that already holds a view cannot apply the rule to it.

The tail rule has the opposite problem. The comparison view.tailRoom > TurnRoundMargin stands in ChooseTurnRoundMove, where it permits backing out, and again in AiRoomToBackOut. The driver's step uses AiRoomToBackOut together with AiRoomToTurnForward to decide when a car that is turning round stops backing. If someone changes one comparison and misses the other, a car could begin to back out and be told to stop at once, or keep backing past the point where the choice would refuse it.

The third repetition is the precondition. ChooseTurnRoundMove does not call MayTurnRound, so its answer is only meaningful after the caller has done so. AiBackOutToTurnRound tests it in its condition and AiCrawlToTurnRound tests it in a guard of its own. A further caller could easily forget it and act on a move for a car whose engine is not running.

I put the two geometric rules into small predicates that take a TurnRoundView: TurnFitsRoad and TailHasRoom. TurnFitsRoad also needs ai.turnRadius, so it takes the driver as well. The explanation of the sideways distance, the turning radius times (1 - cos h), moves to TurnFitsRoad with the formula. AiRoomToTurnForward and AiRoomToBackOut remain as the entry points for the rest of the program: they obtain a view and apply the predicate. I could instead have ChooseTurnRoundMove call AiRoomToBackOut, which would remove the repeated comparison, but it would add yet another measurement of the same car.

MayTurnRound becomes the first condition of ChooseTurnRoundMove, which therefore has to be defined below it. A driver that may not turn the car round then gets TurnRoundNone. In AiBackOutToTurnRound that differs from TurnRoundBackward, so the result is still 0. In AiCrawlToTurnRound it skips the reset request, because that requires a move other than TurnRoundNone, and the next test returns 0 because the move is not TurnRoundForward. The guard there is therefore redundant, and no reset can be requested for a car that could not request one before.

The two public functions give different answers when the car has no place on the road, and that has to survive. AiRoomToTurnForward returns 1 when ViewTurnRound fails, while AiRoomToBackOut returns 0. Keeping the handling of a failed view in these functions, and out of the predicates, preserves both answers. ChooseTurnRoundMove returns TurnRoundNone before it applies either predicate if the view fails, so the fallback of 1 never mattered to it.

Take a car that MayTurnRound accepts, with turnRadius 5, along -1 and sideRoom 6, and take that heading as below FarFromLine. The turn needs 5 * (1 - -1) = 10 m, which is more than 6. With noseRoom below TurnRoundMargin and tailRoom above it, the present code measures the car twice and answers TurnRoundBackward; the new code measures it once and gives the same answer. If sideRoom is exactly 10, the <= comparison holds in both versions and the answer is TurnRoundNone. If the same car's engine is not running, AiCrawlToTurnRound returns 0 at its guard today, and afterwards returns 0 because the move is TurnRoundNone.

The existing turn-round tests call AiBackOutToTurnRound and AiCrawlToTurnRound directly, so they should pass unchanged. Cases worth pinning down are a driver that may not turn the car round while resets are allowed, where the crawl function must return 0 without requesting a reset, and a tail room exactly equal to TurnRoundMargin, where AiRoomToBackOut must return 0 and backing out must not begin.

@@ -571,23 +571,41 @@
 // crawl toward the road's edge, or backing out from that edge.
 enum TurnRoundMove { TurnRoundNone, TurnRoundForward, TurnRoundBackward };
 
+// Whether the car's turn to the line at full lock fits the road. From a
+// heading h off the line it carries the car sideways by the turning radius
+// times (1 - cos h), toward the side it points to.
+bool TurnFitsRoad(const AiDriver& ai, const TurnRoundView& view)
+{
+    return ai.turnRadius * (1 - view.along) <= view.sideRoom;
+}
+
+// Whether the car can back out: its tail is still short of the road's edge.
+bool TailHasRoom(const TurnRoundView& view)
+{
+    return view.tailRoom > TurnRoundMargin;
+}
+
+// Whether the driver may turn the car round: racing on the road, upright,
+// its engine running and slow.
+bool MayTurnRound(const AiDriver& ai)
+{
+    const CarObject& car = *ai.car;
+    return ai.state == AiRacing && !ai.onPitLine && !InPitLane(car) && !ai.wedged && IsCarUpright(car) &&
+           car.data.gearboxKind != 2 && car.engine.running && AiCarSpeed(car) < TurnRoundSpeed;
+}
+
+// The move that turns the car round from where it stands; none as well
+// while the driver may not turn it round.
 TurnRoundMove ChooseTurnRoundMove(const AiDriver& ai)
 {
     TurnRoundView view;
-    if (ai.turnRadius <= 0 || !ViewTurnRound(ai, view) || view.along >= FarFromLine || AiRoomToTurnForward(ai))
+    if (!MayTurnRound(ai) || ai.turnRadius <= 0 || !ViewTurnRound(ai, view))
+        return TurnRoundNone;
+    if (view.along >= FarFromLine || TurnFitsRoad(ai, view))
         return TurnRoundNone;
     if (view.noseRoom > TurnRoundMargin)
         return TurnRoundForward;
-    return view.tailRoom > TurnRoundMargin ? TurnRoundBackward : TurnRoundNone;
-}
-
-// Whether the driver may turn the car round: racing on the road, upright,
-// its engine running and slow.
-bool MayTurnRound(const AiDriver& ai)
-{
-    const CarObject& car = *ai.car;
-    return ai.state == AiRacing && !ai.onPitLine && !InPitLane(car) && !ai.wedged && IsCarUpright(car) &&
-           car.data.gearboxKind != 2 && car.engine.running && AiCarSpeed(car) < TurnRoundSpeed;
+    return TailHasRoom(view) ? TurnRoundBackward : TurnRoundNone;
 }
 
 // A car that waited in its pit box beside the route's road has no place on
@@ -639,16 +657,13 @@
     TurnRoundView view;
     if (!ViewTurnRound(ai, view))
         return 1;
-    // Turning to the line at full lock from a heading h off it carries the
-    // car sideways by the turning radius times (1 - cos h), toward the side
-    // it points to.
-    return ai.turnRadius * (1 - view.along) <= view.sideRoom;
+    return TurnFitsRoad(ai, view);
 }
 
 int AiRoomToBackOut(const AiDriver& ai)
 {
     TurnRoundView view;
-    return ViewTurnRound(ai, view) && view.tailRoom > TurnRoundMargin;
+    return ViewTurnRound(ai, view) && TailHasRoom(view);
 }
 
 float AiTurnRoundSteer(const AiDriver& ai)
@@ -664,7 +679,7 @@
 
 int AiBackOutToTurnRound(AiDriver& ai, const AiRaceView& view)
 {
-    if (view.resetsAllowed || !MayTurnRound(ai) || ChooseTurnRoundMove(ai) != TurnRoundBackward)
+    if (view.resetsAllowed || ChooseTurnRoundMove(ai) != TurnRoundBackward)
         return 0;
     AiBeginReverse(ai);
     ai.turningRound = 1;
@@ -673,8 +688,6 @@
 
 int AiCrawlToTurnRound(AiDriver& ai, const AiRaceView& view)
 {
-    if (!MayTurnRound(ai))
-        return 0;
     const TurnRoundMove move = ChooseTurnRoundMove(ai);
     if (move != TurnRoundNone && view.resetsAllowed) {
         RequestCarReset(*ai.car, 0);
